The frame-rate meter lets its users choose a text colour and a background colour, but the meter tests here check only the text, the positions and the box. A meter that ignores or swaps the two colours would still pass. Please add coverage showing that the text is white until a colour is set, and that the chosen text and box colours appear in the next drawing.

The meter checks in this fixture look at geometry. `glyphPlaces()` keeps only `glyph.x` and `glyph.y` of each recorded glyph, and the check that closes the test of a meter with its own font compares the strip's corners, a box from x 100 to x 122. Neither contains a colour. `FPSMeter` has `setTextColor` and `setBackgroundColor`, and the canvas already records a packed colour for every glyph and strip, so the information is available but unused for the meter.

I want a counterpart to `glyphPlaces()` that reduces the glyphs to their colours in drawing order. `glyphColors()` then lets one expectation cover every glyph, so a line whose first character alone has the right colour also fails. Looking only at `canvas.glyphs().front()` would be shorter, but it would miss that case. Because the helper returns `std::uint32_t` values, I include `<cstdint>` directly instead of relying on another header for it.

The new test draws the same meter twice after the warm-up drawing, with the clock advanced by 10 milliseconds before each of the two. That interval gives a rate of 100, so each drawing has three glyphs. The first drawing uses the default text colour, and the second follows the two setter calls. Changing the colours between drawings, instead of configuring a fresh meter, also pins down that an already drawn meter picks up new colours. `FPSMeter` stores both colours as members and keeps no text line between drawings, so this should hold as the program stands.

For the chosen colours I take opaque black text on a white box at half alpha. They reverse the defaults, which are white text on a dark box, so a meter that ignores either setter fails, and so does one that swaps them. For example, if `setTextColor` had no effect, the glyphs would stay at `packed(1, 1, 1, 1)`. The existing corner comparison would still pass, because the box would not move, whereas the new test expects three values of `packed(0, 0, 0, 1)` and fails. Likewise, a box that kept its default colour would differ from `packed(1, 1, 1, 0.5f)`.

I leave the default box colour out of the expectations. Its alpha is 0.7, and 0.7 times 255 is about 178.5, so the packed byte could depend on whether the arithmetic is done in single or double precision. The default text colour has no such problem, since all its components are 1. The first drawing's colours have to be saved before `canvas.forget()` discards them. I also destroy the window before any assertion, because `ASSERT_EQ` on the strip count can leave the test early, and an installed window should not outlive it. Nothing in the meter itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,12 @@
         std::vector<Vector2D> places;
         for (const Drawn& glyph : canvas.glyphs()) places.emplace_back(glyph.x, glyph.y);
         return places;
+    }
+    // The same for the glyphs' packed colours.
+    std::vector<std::uint32_t> glyphColors() {
+        std::vector<std::uint32_t> colors;
+        for (const Drawn& glyph : canvas.glyphs()) colors.push_back(glyph.color);
+        return colors;
     }
 };
 
@@ -92,6 +99,32 @@
     EXPECT_EQ(glyphPlaces(), (std::vector<Vector2D>{{105, 42}, {109, 42}, {113, 42}}));
     ASSERT_EQ(canvas.strips().size(), 1u);
     EXPECT_EQ(canvas.strips()[0].corners, (std::vector<Vector2D>{{100, 65}, {100, 35}, {122, 65}, {122, 35}}));
+}
+
+// Both drawings checked show "100", three glyphs. The colours set between them reverse the
+// defaults (white text on a dark box), so a setter that is ignored or mixed up with the other shows.
+TEST_F(TextServicesTest, AMeterDrawsItsTextAndBoxInTheColoursSet) {
+    addFont(u"font");
+    video_testing::SizedWindow::install(800, 600);
+    FPSMeter meter;
+    meter.setVisible(true);
+    meter.render(canvas);
+    canvas.forget();
+    clock->advance(10);
+    meter.render(canvas);
+    const std::vector<std::uint32_t> before = glyphColors();
+    canvas.forget();
+    meter.setTextColor(Color(0, 0, 0, 1));
+    meter.setBackgroundColor(Color(1, 1, 1, 0.5f));
+    clock->advance(10);
+    meter.render(canvas);
+    video::Window::destroyInstance();
+
+    EXPECT_EQ(before, std::vector<std::uint32_t>(3, text_testing::packed(1, 1, 1, 1)));
+    EXPECT_EQ(glyphColors(), std::vector<std::uint32_t>(3, text_testing::packed(0, 0, 0, 1)));
+    const std::vector<Drawn> strips = canvas.strips();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].color, text_testing::packed(1, 1, 1, 0.5f));
 }
 
 // No window size is installed here. The label's box defaults to white at half alpha, and the space
